The settings page shows three user-wide settings: the recording format, the recordings folder and whether values are shown. It reads each of them when its row is built. If two plug-in editors in one process both have a page, a choice made on one leaves the other showing the old ticks or the old folder, although the shared setting has changed. An existing page should show the new choice as soon as it is stored. Updating the ticks this way must not call the page owner's setValuePopupsStatus, and deleting a page or a section must stay safe.

The page has three rows backed by the user-wide settings rather than by one processor: "Format:", "Save to:" and "Show values:". In the present code the first and the last take their ticks from SettingsManager once, right after the row is created. The folder row is only constructed and added, so its path probably comes from its own constructor. No line in these places brings a row up to date after that moment.

That is enough while only one page exists. SettingsManager is a process-wide singleton, however, and a host commonly loads several plug-in instances into one process. Each open editor then has its own page over the same stored values. A store made through one page changes what every page ought to show, but the other pages are never told about it.

Take two pages, A and B, with recOggFormat stored as false, so both start with ".WAV" ticked. The user clicks ".OGG" on A. The format row's onChoice lambda receives false and stores true. At present B's firstButton stays on, so B claims ".WAV" while the stored value says Ogg. The page is then wrong about the format of the next recording, and the user has no reason to doubt it.

SettingsManager already offers what is needed. It keeps a list of callbacks per key, and a set call stores the value, writes the file and then calls the callbacks of that key. A row that registers for its own key therefore hears about every store in the process, whichever page made it. I need no timer for this, and no new channel between editors.

One alternative is to read the settings again whenever the page becomes visible. That would cover a window that was closed in the meantime, but not two windows open side by side, which is the more confusing case. It would also add a second moment at which the stored values are read. A callback at the time of the store covers both situations with one mechanism.

The next question is who owns the registration. The page could register itself and unregister in its destructor, but a row can disappear earlier, because showSection deletes a section together with its rows. Adding the "Show values:" row again would then register a second callback for the same page. I prefer to tie the registration to the row, since the row is the thing being refreshed and its lifetime is exactly the right one.

So I wrap the row type in a small class template in the unnamed namespace, SettingFollowingRow. Its constructor builds the ordinary row and adds the listener with the row as owner, and its destructor removes it. It derives from the row type, so findToggleRow's result and any cast to HVToggleSettingComponent or HVFormatToggleSettingsComponent keep working. addToggleRow can build it as it stands, because it already forwards arbitrary constructor arguments.

The destructor must not call getInstance(), because that would create a manager again, and read the file again, if the old one has been deleted at shutdown. JUCE's singleton macro also declares getInstanceWithoutCreating(), which returns null in that case. With no manager there is no callback left to remove, so skipping the call is correct. If a newer manager exists, removing an owner it does not know should simply do nothing.

For the two tick rows the refresh compares the stored value with firstButton. Both keys describe the second option: recOggFormat means ".OGG", and dontShowValuePopups means "Off". The first option is therefore the negation of the stored bool in both cases. When firstButton already agrees, the refresh leaves the row alone; otherwise it calls selectWithoutNotifying. In the example above B reads true, so first is false while its firstButton is on, and the ticks move to ".OGG".

That comparison also settles what happens to the row that was clicked, because its own store calls its own callback in the middle of the click. When ".OGG" is clicked on A, the radio group has already turned firstButton off before the choice is reported. The refresh computes false, finds firstButton off and returns, and JUCE finishes ticking the second button. Clicking the first option works the same way, with firstButton already on. There is no loop either, since moving ticks without notification stores nothing.

The refresh deliberately does not call setValuePopupsStatus. That function stands for a choice made by the user on this page, and calling it for a choice made elsewhere would change what its owner receives today. Whether another open editor should also switch its pop-ups at that moment is a matter for the editor, which can listen to the same key. It still has to be checked whether it already does so.

The folder row is not a toggle, so it gets its own refresh, showStoredFolder. The row's documented rule is that it shows the stored folder, or the default folder when the stored text is not an absolute path, and the refresh applies the same rule to pathLabel. If A stores "/takes/new", B's label changes to "/takes/new", where it keeps the previous path today. On Linux a stored "C:\Takes" is not absolute, so the refresh shows defaultFolder. I assume that the row itself writes the full path name into the label after a pick; that is probably so and worth confirming.

The first selection of each row stays as it is. The format row still needs the direct selectWithoutNotifying call, because a fresh row has neither tick on, and the comparison alone would leave a stored Ogg choice blank. The value row still switches its button with sendNotificationSync, so "On" reaches the owner at once. The key is stored again during that call, and the row's callback then finds firstButton already on. On other pages the same store changes nothing unless their ticks were out of step.

A test should build two pages with recording rows, click ".OGG" on one and expect the second button ticked and the first unticked on the other. The same pair should be checked for "Show values:", with setValuePopupsStatus on the passive page counted to show that the refresh makes no call. Storing a folder should change pathLabel on both pages. Finally, deleting one page, or hiding its "Preferences" section, and then storing each key again should be harmless; that pins the removal of the listeners.

@@ -3,9 +3,11 @@
  * go. The constructor creates the sections its two flags ask for; the input mode and value pop-up
  * rows are added later through public calls. A click travels from a row through its onStateChanged
  * to one of the owner's function members or straight to SettingsManager, while the select calls
- * move ticks the other way without notifying. Sections and rows are looked up by their names and
- * labels, so adding is guarded against duplicates. After rows change, resized() must run to give
- * them bounds and recompute the columns shared by the whole page.
+ * move ticks the other way without notifying. The rows of user-wide settings also listen to
+ * SettingsManager, so a choice made on another page of the same process shows here at once, again
+ * without telling the owner. Sections and rows are looked up by their names and labels, so adding
+ * is guarded against duplicates. After rows change, resized() must run to give them bounds and
+ * recompute the columns shared by the whole page.
  */
 #include "HVSettingsComponent.h"
 
@@ -112,6 +114,60 @@
             (first ? row.firstButton : row.secondButton).setToggleState (true, juce::dontSendNotification);
         }
 
+        /** A row that shows a user-wide setting and follows it. The settings manager is shared by all
+            pages of the process, so each store of the key, whichever page made it, hands the row to
+            the refresh function. */
+        template <typename Row>
+        class SettingFollowingRow : public Row
+        {
+        public:
+            /** The arguments after the refresh function are those of the row itself. */
+            template <typename... RowArguments>
+            SettingFollowingRow (const juce::String& key,
+                                 std::function<void (Row&)> refreshToUse,
+                                 RowArguments&&... rowArguments)
+                : Row (std::forward<RowArguments> (rowArguments)...)
+            {
+                // The row is the owner of the entry, not the page: a section can be deleted with its
+                // rows while the page lives on, and a row added again then registers afresh.
+                SettingsManager::getInstance()->addListener (
+                    this, key, [this, refresh = std::move (refreshToUse)] { refresh (*this); });
+            }
+
+            ~SettingFollowingRow() override
+            {
+                // At shutdown the manager may be gone before the page, and its entries with it;
+                // getInstance() would build a new one only to find nothing to remove.
+                if (auto* settings = SettingsManager::getInstanceWithoutCreating())
+                    settings->removeListener (this);
+            }
+
+        private:
+            JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingFollowingRow)
+        };
+
+        /** Makes the refresh function of a two-choice row whose key stands for its second option. */
+        std::function<void (HVToggleSettingComponent&)> followSecondOption (const juce::String& key)
+        {
+            return [key] (HVToggleSettingComponent& row)
+            {
+                const auto first = !SettingsManager::getInstance()->getBool (key);
+                // A click on this very row arrives here too, in the middle of the click. Its first
+                // tick is up to date by then, so the row is left for the button to finish.
+                if (row.firstButton.getToggleState() != first)
+                    selectWithoutNotifying (row, first);
+            };
+        }
+
+        /** Shows the stored recordings folder, or the default one when the stored text is no absolute
+            path, which is the rule the row documents for itself. */
+        void showStoredFolder (HVLocationSelectorComponent& row)
+        {
+            const auto stored = SettingsManager::getInstance()->getString (ids::recFolderDir);
+            const auto folder = juce::File::isAbsolutePath (stored) ? juce::File (stored) : row.defaultFolder;
+            row.pathLabel.setText (folder.getFullPathName(), juce::dontSendNotification);
+        }
+
         /** Sorts an owned array of sections by compareSections. */
         struct SectionOrder
         {
@@ -315,17 +371,22 @@
 
         // The last value in the braces is the inverted flag: the key says "don't show", so the
         // first option, "On", corresponds to a stored false.
-        addToggleRow<HVToggleSettingComponent> (*getPreferencesSection(),
-                                                showValuesLabel,
-                                                { "On",
-                                                  "Off",
-                                                  componentNames->valuePopupsOn,
-                                                  componentNames->valuePopupsOff,
-                                                  forwardTo (setValuePopupsStatus),
-                                                  true },
-                                                showValuesLabel,
-                                                ids::dontShowValuePopups,
-                                                showValuesRadioGroup);
+        // The key is passed twice: the first is the one the row follows, the second the one a click
+        // writes.
+        addToggleRow<SettingFollowingRow<HVToggleSettingComponent>> (
+            *getPreferencesSection(),
+            showValuesLabel,
+            { "On",
+              "Off",
+              componentNames->valuePopupsOn,
+              componentNames->valuePopupsOff,
+              forwardTo (setValuePopupsStatus),
+              true },
+            ids::dontShowValuePopups,
+            followSecondOption (ids::dontShowValuePopups),
+            showValuesLabel,
+            ids::dontShowValuePopups,
+            showValuesRadioGroup);
 
         // Switched on with notification: "On" runs the row's click handling at once (the owner hears
         // true and the key is stored again); "Off" turns nothing off on a fresh row, so nothing runs.
@@ -344,7 +405,7 @@
 
         // The key records the second option, hence the negation: choosing ".OGG" passes false and
         // stores true, choosing ".WAV" passes true and stores false.
-        auto* format = addToggleRow<HVFormatToggleSettingsComponent> (
+        auto* format = addToggleRow<SettingFollowingRow<HVFormatToggleSettingsComponent>> (
             recording,
             formatLabel,
             { ".WAV",
@@ -352,6 +413,8 @@
               componentNames->wavFormat,
               componentNames->oggFormat,
               [] (bool wav) { SettingsManager::getInstance()->setBool (ids::recOggFormat, !wav); } },
+            ids::recOggFormat,
+            followSecondOption (ids::recOggFormat),
             this,
             formatLabel,
             juce::String(),
@@ -365,7 +428,10 @@
         // An unreadable settings file reads false, so the row starts on ".WAV".
         selectWithoutNotifying (*format, !SettingsManager::getInstance()->getBool (ids::recOggFormat));
 
-        recording.addAndMakeVisible (recording.rows.add (std::make_unique<HVLocationSelectorComponent> (saveToLabel)));
+        // The row stores a picked folder itself; following the key shows a folder picked elsewhere.
+        recording.addAndMakeVisible (
+            recording.rows.add (std::make_unique<SettingFollowingRow<HVLocationSelectorComponent>> (
+                ids::recFolderDir, showStoredFolder, saveToLabel)));
     }
 
     juce::String HVSettingsComponent::getLongestLabelText() const
